When another vehicle is picked on the Main page, the Fuel page shows that vehicle's fuel types but can keep the average consumption and used quantity computed for the previous vehicle. The same mismatch appears when the summary is read again after one of the vehicle's fuel types has changed. The figures look valid but describe other fill-ups.

Once the summary has been read, totals should no longer stand beside a vehicle or fuel type they were not computed for. Those fields should be empty until the totals are next computed. Totals whose vehicle and fuel type are unchanged must stay.

The Fuel page keeps two things that only make sense together: `summary_` with the two fuel type texts, and `totals_` with the average consumption and used quantity of each fuel type. `readSummary` replaces the first, records the vehicle in `summaryVehicle_`, and writes `fueltype1` and `fueltype2`. It does nothing to `totals_`. So a read for a different vehicle changes the labels of the figures while the figures themselves stay.

The most direct way into this is `showEvent`. When `summaryVehicle_` differs from `vehicle()`, the page reads its own fuel types as it is shown, and the totals are probably written out again from `totals_` in the same step. The public `FuelStat` slot goes through `readSummary` too, so it has the same weakness. Saving a fill-up runs `recompute`, which probably puts the totals right, but until then the user reads one vehicle's consumption under another vehicle's fuel type.

As an example, say vehicle A has fuel type 1 "Petrol" with a used quantity of 120.5, and its totals have been computed. The user picks vehicle B, whose fuel type 1 is "Diesel", and opens the Fuel page. Under the present lines `fueltype1` becomes "Diesel" while `totals_[0]` still holds 120.5, so the quantity field goes on showing A's figure. Under the new lines the vehicle differs, so `totals_[0]` is reset and the field is empty.

A second example stays on one vehicle. Both fuel types have totals, and the vehicle's second fuel type changes from "LPG" to an empty text before `FuelStat` runs again. Today `fueltype2` goes blank and the LPG totals remain beside it. With the new comparison, `before[1]` and `now[1]` differ, so only `totals_[1]` is dropped. The first fuel type matches and keeps its figures. `FuelAverageNew` gives no totals for an empty fuel type text, so it cannot be relied on to remove the old ones.

I put the rule in `readSummary` rather than in `showEvent`, because that is where the vehicle and the fuel types actually change, and every path that reads the summary then follows the rule. Comparing only the vehicle would miss the second example. Clearing `totals_` on every read would be simpler, but it would blank correct figures whenever the summary is merely read again for the same vehicle, for instance on a Refresh. Comparing vehicle and fuel type per index avoids both problems.

I also considered computing the new vehicle's totals right there with `FuelAverageNew`. That would add queries to every summary read for a new vehicle, and it would make figures appear at a moment when the page does not compute them today. The header describes the empty state as the normal one when there are no totals, so an empty field is consistent with the page's own rules. It also cannot mislead anyone.

Some details matter for order and failure. `::FuelStat` runs before any member is assigned, so if it throws, the old summary, vehicle and totals stay together as they were. Two vehicles that both use "Petrol" must still lose the totals, which is why `sameVehicle` is part of the condition and not just the text comparison. `showSummaryTotals` is called from `readSummary` only when something was really dropped, so an ordinary reread does not format the totals an extra time. Because the fuel type texts are now handled by index, a small helper, `fuelTypesOf`, returns them in the order of `totals_`, and the same loop writes the `fueltype` fields. The comments on `showSummaryTotals` and `showEvent` should state the rule as well.

A test should compute totals for one vehicle, switch the working vehicle while the page is hidden, show the page, and expect the new fuel types with empty total fields. It should repeat this with two vehicles that share a fuel type. Another case should change only the second fuel type, call `FuelStat`, and check that the first type's totals survive while the second's are empty. A final case should call `FuelStat` with nothing changed and find both totals still there.

@@ -371,6 +371,15 @@
 
 // ---- the consumption figures -------------------------------------------------
 
+namespace {
+
+// The fuel type texts of a summary, in the order of the page's totals.
+std::array<QString, 2> fuelTypesOf(const FuelSummary& summary) {
+    return {summary.fuelType1, summary.fuelType2};
+}
+
+} // namespace
+
 void FuelPage::FuelStat() {
     guarded(app_.report, "FuelStat", [this] {
         readSummary();
@@ -378,11 +387,27 @@
     });
 }
 
+// Totals belong to the vehicle and the fuel type they were computed for: when
+// the summary read names another one, they are dropped and their edits stay
+// empty until the totals are computed again. A failed read changes nothing.
 void FuelPage::readSummary() {
-    summary_ = ::FuelStat(app_.db.connection(), vehicle(), app_.formats);
-    summaryVehicle_ = vehicle();
-    control<QLineEdit>(QStringLiteral("fueltype1"))->setText(summary_.fuelType1);
-    control<QLineEdit>(QStringLiteral("fueltype2"))->setText(summary_.fuelType2);
+    const QString current = vehicle();
+    FuelSummary read = ::FuelStat(app_.db.connection(), current, app_.formats);
+    const bool sameVehicle = summaryVehicle_ == current;
+    const std::array<QString, 2> before = fuelTypesOf(summary_);
+    const std::array<QString, 2> now = fuelTypesOf(read);
+    summary_ = std::move(read);
+    summaryVehicle_ = current;
+    bool dropped = false;
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        control<QLineEdit>(QStringLiteral("fueltype") + QString::number(k + 1))->setText(now[k]);
+        if ((sameVehicle && before[k] == now[k]) || totals_[k] == FuelTypeTotals{})
+            continue;
+        totals_[k] = {};
+        dropped = true;
+    }
+    if (dropped)
+        showSummaryTotals();
 }
 
 // FuelStat, FuelAverage and FuelAverageNew, each reporting its own failure.
@@ -428,7 +453,8 @@
 
 // The totals are kept as numbers and written each time they are shown, so a
 // change of the decimals on the Settings page shows when the page is next
-// shown, without a save.
+// shown, without a save. A fuel type without totals (none computed yet, or
+// dropped by readSummary) shows empty edits.
 void FuelPage::showSummaryTotals() {
     const QString pattern = app_.ini.get(keys::DefaultDecimal);
     const auto text = [&](const std::optional<double>& total) {
@@ -444,7 +470,8 @@
 }
 
 // A vehicle picked while the page was hidden had its summary read for the
-// Main page's box only: the page reads its own fuel types as it is shown.
+// Main page's box only: the page reads its own fuel types as it is shown,
+// which drops the totals of the vehicle shown before.
 void FuelPage::showEvent(QShowEvent* event) {
     RecordPage::showEvent(event);
     if (summaryVehicle_ != vehicle())
